The PostScript settings form lets the user type a resolution freely, and OK stores whatever stands there. "300 dpi" or "60O" ends up in the job without a word, although a job's resolution is one number, or two joined by "x". OK should take a changed resolution only in that form, with whole numbers above zero. Otherwise it should warn, leave the job untouched and stay open. Stray blanks, leading zeros and a capital "X" should be tidied before storing. A resolution the user left alone must still go back as it was. The field should also say which forms it accepts.

The resolution control is an editable list. It offers seven values from 72 to 2400, but the user may type any text into it. BitBtn1Click copies currentText() straight into FolderJob.DocumentResolution and then goes on to the language level. Nothing between the control and the job looks at the text, so a slip of the keyboard becomes a stored setting.

The job itself has a definite form for this field. JobOptions describes DocumentResolution as one number, or a horizontal and a vertical number joined by "x". The form is the place where a person types the value, so it is also the place where a mistake can be explained while the person is still looking at it. How later stages treat a malformed text would still have to be checked, but by then the user has probably left the dialog.

One alternative is to make the list non-editable. That would exclude resolutions such as 450 and every pair such as 600x300, which the field permits and the list does not offer. A QValidator on the line edit is another option, but it swallows keystrokes without saying why. TDialogForm already has Fail, which shows a warning, focuses the control and keeps the dialog open, so I use that. Overriding Validate would need a declaration in the header, and OK here runs BitBtn1Click, so the check belongs in that handler.

The check has two small parts. PositiveNumber removes surrounding blanks, requires that only the digits 0 to 9 remain, and drops leading zeros; an empty result means there is no usable number. TypedResolution splits the text at the first "x" or "X" and applies PositiveNumber to each side. It returns the text to store, or nullopt. Because a second "x" ends up in the vertical part, where it is not a digit, "300x300x300" is refused without a rule of its own.

Take "300 dpi" typed over a stored "300". At present DocumentResolution becomes "300 dpi". With the check, PositiveNumber finds letters after the digits, TypedResolution gives nullopt, the warning appears and the job still holds "300". Now take " 600 X 0300 ". At present it is stored with its blanks, the capital letter and the leading zero. With the check, the horizontal part becomes "600", the vertical part becomes "300", and the job receives "600x300". A plain "1200" is stored as "1200" both before and after.

The delicate case is a text the job already holds. FormActivate puts the stored resolution into the control, and a fresh JobOptions has an empty one. If OK refused that, a user who only wants to change the language level would be stopped by a field they never touched. So the check runs only when the text differs from FolderJob.DocumentResolution, and an unchanged text goes back exactly as it was, even when it is empty or of another form. Clearing a resolution that was set, on the other hand, is a change to something that is not a number, and it is refused.

The order inside the handler matters too. The check has to come before the first assignment to FolderJob, because the job is held by reference and a half-finished OK would otherwise leave a new level beside an old resolution. Returning right after Fail means neither field is written. I set no upper limit on the numbers: 2400 is merely the largest suggestion in the list, and nothing here says that a larger value is wrong.

The user should not have to fail once to learn the rule, especially since the list shows no pair at all. I therefore keep the sentence in one constant, kResolutionRule, and use it both as the tool tip of ComboBox1 and as the text of the warning, so the two cannot drift apart. The comment at the top of the file says that OK writes both fields back before closing. That is no longer the whole story, so it has to mention the check and the case in which the form stays open.

Tests can drive this through BitBtn1Click with a RecordingPrompter in place. They should pin that "300 dpi", "0", "300x" and "x300" each record one message and leave both the resolution and the level of the job unchanged. They should also pin that " 600 X 0300 " is stored as "600x300". A last pair should cover the untouched field: a job with an empty resolution, and one with an odd stored text, are both confirmed without a message while a new level is written.

@@ -1,8 +1,10 @@
 /*
  * Edits two fields of the job it holds by reference, the resolution text and the language level.
  * Showing the form copies both into the controls, the defaults button changes the controls alone,
- * and OK writes them back before closing. Radio buttons and level texts are paired by position, so
- * their orders must stay in step.
+ * and OK writes them back before closing. A resolution that differs from the job's is checked first:
+ * one whole number above zero, or two joined by "x". On any other text OK warns, writes neither
+ * field and leaves the form open. Radio buttons and level texts are paired by position, so their
+ * orders must stay in step.
  */
 #include "converter/dialogs/PostScriptSettings.h"
 
@@ -11,6 +13,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
+#include <string_view>
 
 #include "converter/config/JobOptions.h"
 #include "converter/config/OutputFormat.h"
@@ -22,6 +27,35 @@
 // Entry i belongs to RadioButton i+1; the loops in FormActivate and BitBtn1Click count to 4 and
 // index both lists.
 constexpr const char* kLevels[] = {"1", "1.5", "2", "3"};
+
+// The tool tip of the resolution control and the warning on a text that breaks the rule.
+constexpr const char* kResolutionRule =
+    "The resolution must be a whole number above zero, such as 300, or two of them joined by \"x\", such as 600x300.";
+
+// The digits of one typed number without surrounding blanks and leading zeros; empty when the text
+// is no whole number above zero.
+std::string PositiveNumber(std::string_view typed) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  typed = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  if (typed.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  const size_t digit = typed.find_first_not_of('0');
+  if (digit == std::string_view::npos) return {};
+  return std::string(typed.substr(digit));
+}
+
+// The typed resolution as the job stores it, "300" or "600x300"; none when it breaks the rule.
+std::optional<std::string> TypedResolution(std::string_view typed) {
+  const size_t cross = typed.find_first_of("xX");
+  const std::string horizontal = PositiveNumber(typed.substr(0, cross));
+  if (horizontal.empty()) return std::nullopt;
+  if (cross == std::string_view::npos) return horizontal;
+  // A second "x" falls into this part and is refused there as no digit.
+  const std::string vertical = PositiveNumber(typed.substr(cross + 1));
+  if (vertical.empty()) return std::nullopt;
+  return horizontal + "x" + vertical;
+}
 
 // No entry: the PostScript entry.
 std::string EntryOrPostScript(const std::string& format) {
@@ -43,6 +77,8 @@
   setFixedSize(330, 200);
   FormRows rows(this, 12, 12, 100, 200);
   ComboBox1 = rows.Field("Resolution:", NewList({"72", "150", "200", "300", "600", "1200", "2400"}, true), "ComboBox1");
+  // The list offers single numbers only; the tip tells that a pair may be typed.
+  ComboBox1->setToolTip(QString::fromUtf8(kResolutionRule));
   auto* group = Place(new QGroupBox("Language Level"), "GroupBox1", 12, rows.Y, 306, 60);
   RadioButton1 = PlaceIn(group, new QRadioButton("&1"), "RadioButton1", 12, 26, 60, 22);
   RadioButton2 = PlaceIn(group, new QRadioButton("&1.5"), "RadioButton2", 82, 26, 60, 22);
@@ -68,7 +104,19 @@
 }
 
 void TPostScriptSettingsDLG::BitBtn1Click() {
-  FolderJob.DocumentResolution = ComboBox1->currentText().toStdString();
+  std::string resolution = ComboBox1->currentText().toStdString();
+  // A text the job already holds goes back as it is, even an empty one, so that it does not keep
+  // the user from changing the level alone.
+  if (resolution != FolderJob.DocumentResolution) {
+    const std::optional<std::string> checked = TypedResolution(resolution);
+    if (!checked) {
+      // Before the first write: the job keeps both old values.
+      Fail(ComboBox1, kResolutionRule);
+      return;
+    }
+    resolution = *checked;
+  }
+  FolderJob.DocumentResolution = resolution;
   QRadioButton* radios[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
   // Stands only if no radio button is checked; otherwise the loop replaces it with the checked
   // button's text.
